When a lobby button's screen cannot be built, the player stays in the lobby and is told nothing, so the button seems dead. Show a short note under the buttons, in the current language, saying that the screen could not be opened.

When `engine().instantiate(path)` throws a `plat::TemplateError`, the catch block in `OpenScreen` writes one error line to the log and returns before `engine().destroy(&element())` runs. Staying in the lobby is the right outcome, but the only trace of the failure is in the log, which a player does not read. From the player's side the press does nothing, and pressing again probably does the same. The catch block is the one spot that knows the screen failed, so the message belongs there.

The lobby has two ways to speak to the player: the `MsgTip` dialog and the `Txt_UrlNote` label, which is the short note under the buttons. I prefer the label. A dialog has to be closed before the player can try another game, while a note leaves the lobby usable straight away. Setting `urlNoteAt_` to `engine().time()` starts the same three-second period that a web page's note gets, so no second timer is needed. The header describes that label only in terms of web pages; its name and type still fit this use.

Suppose `GsData::LanguageMode` is 1 and the template for `NiuNiu/Prefabs/Play2P_Niuniu` cannot be built. Today the log says that the lobby cannot open that path, and the label keeps whatever it held, which could even be a recent note about a web page. With the change the log line is the same and the label reads "This screen could not be opened." With `LanguageMode` 0 it reads "無法開啟此畫面。" instead. The text names no screen, because one wording has to serve both games and the statistics; the path and the cause stay in the log for whoever fixes the template.

A lobby without the label must still survive the failure, so the `setText` call is guarded, and setting the time is harmless in that case. Exceptions of other types still pass through the catch, and a screen that builds still replaces the lobby with no note. A test should make a template fail, then check the label in both languages, check that the lobby is still alive, and check that the label is empty once more than three seconds have passed. It should also check that a failure soon after a web page note replaces that text and gets its full time.

@@ -18,6 +18,16 @@
 #include "platform/Log.h"
 #include "state/GsData.h"
 #include "state/ChipBook.h"
+
+namespace {
+
+// The note for a button whose screen could not be built, in the current language. It names no
+// screen, since one text serves both games and the statistics.
+std::string ScreenFailedNote() {
+    return GsData::LanguageMode != 0 ? "This screen could not be opened." : "無法開啟此畫面。";
+}
+
+}  // namespace
 
 void GameLobby::Bind(plat::Fields& f) {
     f.field("Txt_MyCoins", Txt_MyCoins);
@@ -76,8 +86,12 @@
     try {
         engine().instantiate(path);
     } catch (const plat::TemplateError& e) {
-        // The player stays in the lobby rather than on a screen that could not be built.
+        // The player stays in the lobby rather than on a screen that could not be built, and the
+        // note under the buttons says so. It shares the label and the timer of the web page note:
+        // it replaces one that is still showing, and Update() clears it after three seconds.
         plat::logError(fmt::format("The lobby cannot open {}: {}", path, e.what()));
+        if (Txt_UrlNote) Txt_UrlNote->setText(ScreenFailedNote());
+        urlNoteAt_ = engine().time();
         return;
     }
     engine().destroy(&element());
